The traffic test drives only three built-in seeds, each for exactly one minute. Anyone who wants to try other traffic, or look for jams that build up slowly, has to change the source and rebuild. Let the environment variable TARMAC_TRAFFIC_SEEDS add seeds, written as whole numbers between spaces, to the three built-in ones. Let TARMAC_TRAFFIC_MINUTES lengthen the drive, with one minute as the least. In a longer drive the traffic must flow in every minute, not just on average. Malformed numbers must not be silently ignored. With neither variable set, the drive and its limits stay as they are.

The test takes its seeds from `::testing::Values(1234, 7, 2024)` and runs a loop of `60 * 4` steps of 0.25 s each. Both choices are fixed at compile time. The file's opening comment says that each seed sends the cars other ways, so the seed is exactly the thing someone would want to vary when looking for a collision or a jam. At present that means changing the source and building again.

Two environment variables fit this better than more built-in seeds. Every built-in seed costs a full drive in each ordinary run, while an occasional search should cost only the person who asks for it. The harness already reads `TARMAC_TEST_TIMEOUT_SCALE` for slow runs, so a variable with the `TARMAC_` prefix follows an existing habit. I choose `TARMAC_TRAFFIC_SEEDS` and `TARMAC_TRAFFIC_MINUTES` and describe both in the opening comment.

Extra seeds join the fixed three instead of replacing them. GoogleTest numbers the parameterised cases by position, and the fixed seeds come first, so cases 0, 1 and 2 keep their meaning whatever the variable holds. With `TARMAC_TRAFFIC_SEEDS="5 99"` the list becomes 1234, 7, 2024, 5, 99, and the new cases are 3 and 4. If the variable replaced the list, a filter for case 2 could match nothing and the run would look successful without driving at all. I also keep the default index names, because names built from the seeds would change the existing test names and would clash if someone repeats a seed.

Lengthening the loop alone would weaken the closing checks. They look at totals over the whole drive: more than 4000 samples, an average speed above 4 m/s and more than 100 junction crossings. In one minute there are 240 steps, so 4000 samples need about 17 cars per step on average. Over two minutes there are 480 steps, and the same limit is already passed with 9 cars per step.

The average speed has the same problem. Suppose a two-minute drive averages 8 m/s in the first minute and 1 m/s in the second, with equally many samples in each. The whole-run average is 4.5 m/s, which passes the check although the streets are nearly at a standstill by the end. So the totals have to be judged per minute. With `MinuteTally` the first minute passes with 8 and the second fails with 1, and `SCOPED_TRACE` names the minute that failed.

I considered multiplying the sample and crossing limits by the number of minutes. That would repair the two counts, but the average speed would still hide a late jam behind a good start. One set of counters that is checked and cleared at the end of each minute keeps all four limits at their present values. The peak of at least 20 cars is then also required in every minute, so traffic that thins out later no longer passes on the strength of its first minute.

For the default single minute the result is the same as today. The tally is checked once, after step 239, with the same samples, speeds and peak count that the present code has when its loop ends. The map `junctionsCrossed` is only ever summed, so a plain `crossings` counter gives the same number. `wasInJunction` has to stay outside the tally, because a car that is inside a junction when a minute ends would otherwise count as entering it again in the next minute.

A failure in the middle of a long drive needs no special handling. The per-minute checks are `EXPECT` checks, so the loop goes on to the next step, and the existing `HasFailure()` test returns after the first live car is looked at. In the final minute the loop simply ends and the `ErrorCount()` check still runs, as it does today.

Bad input should be loud, because a seed that is quietly dropped leaves someone believing it was tried. `std::stoi` alone reads "5,99" as 5 and ignores the rest, so `WholeNumber` also compares the number of characters used with the length of the text and throws `std::invalid_argument` when they differ. A bad seed list throws while GoogleTest registers the cases, which probably ends the whole test program, including a mere listing of its tests. I accept that for a variable that someone sets on purpose. A bad minute count throws inside the test body, where GoogleTest would normally report it as a failure.

Zero or negative minutes become 1. A drive of zero steps would skip every check on the traffic and pass, so the lower bound matters. An empty value of either variable counts as unset. There is no upper bound, and any time limit that the test runner sets on this program still has to be checked by whoever asks for a long drive.

The two parsing functions take the text as an argument and leave `std::getenv` to their callers, so a small test can pin them down without loading a world or changing the environment. It should cover the unset case, the order of "5 99" after the fixed seeds, the rejection of "5,99", and the minute counts for unset, "0" and "3". The remark beside `contactRadius` speaks of the whole minute, so it now has to speak of the whole drive.

@@ -2,9 +2,16 @@
 // streets with the three traffic car templates, and for a minute every car stays in a
 // lane and on the road, no two cars touch, and the traffic keeps moving through the
 // junctions. Run with a few traffic seeds, as each one sends the cars other ways.
+// TARMAC_TRAFFIC_SEEDS (whole numbers between spaces) adds seeds to the fixed ones, and
+// TARMAC_TRAFFIC_MINUTES lengthens the drive: the traffic must then flow in every minute.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_install.h"
 #include "world/world_lane_graph.h"
@@ -18,6 +25,40 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr int STEPS_PER_MINUTE = 60 * 4;
+
+// Throws on anything but one whole number, so that a mistyped option is not passed over.
+int WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return value;
+}
+
+// The fixed seeds come first, so that their cases keep their numbers.
+std::vector<int> SeedsToRun(const char* extra) {
+  std::vector<int> seeds = {1234, 7, 2024};
+  std::istringstream words(extra ? extra : "");
+  for (std::string word; words >> word;) seeds.push_back(WholeNumber(word));
+  return seeds;
+}
+
+int MinutesToRun(const char* minutes) { return minutes && *minutes ? std::max(1, WholeNumber(minutes)) : 1; }
+
+// What the traffic did in one minute of the drive.
+struct MinuteTally {
+  int samples = 0, mostCars = 0, crossings = 0;
+  float speedSum = 0;
+
+  void Check(int minute) const {
+    SCOPED_TRACE("minute " + std::to_string(minute) + " of the drive");
+    EXPECT_GE(mostCars, 20);
+    EXPECT_GT(samples, 4000);
+    EXPECT_GT(speedSum / samples, 4.0f) << "traffic keeps moving, nothing jams for good";
+    EXPECT_GT(crossings, 100) << "cars drive through the junctions";
+  }
+};
 
 class WorldTraffic : public ::testing::TestWithParam<int> {};
 
@@ -37,7 +78,7 @@
   manager->carTemplates = {{"templates/cars/traffic_sedan.json"}, {"templates/cars/traffic_hatch.json"},
                            {"templates/cars/traffic_van.json"}};
   manager->rng().seed(static_cast<unsigned>(GetParam()));
-  // Every car a dynamic body on the road the whole minute, not only those near the
+  // Every car a dynamic body on the road the whole drive, not only those near the
   // stand-in for the player's car: the strictest test of the bodies on the road.
   manager->contactRadius = 1e4f;
   engine::GameObject* spawn = eng.FindWithTag("SpawnPoint");
@@ -51,25 +92,24 @@
   spawner->Initialize();
 
   const uint32_t world = eng.layers().GetMask({"World"});
-  int samples = 0, mostCars = 0;
-  float speedSum = 0;
-  std::map<const engine::TrafficCar*, int> junctionsCrossed;
+  const int minutes = MinutesToRun(std::getenv("TARMAC_TRAFFIC_MINUTES"));
+  MinuteTally tally;
   std::map<const engine::TrafficCar*, bool> wasInJunction;
-  for (int step = 0; step < 60 * 4; ++step) {
+  for (int step = 0; step < STEPS_PER_MINUTE * minutes; ++step) {
     w.StepSeconds(0.25);
-    mostCars = std::max(mostCars, manager->activeCount());
+    tally.mostCars = std::max(tally.mostCars, manager->activeCount());
     const auto& cars = manager->activeCars();
     for (size_t i = 0; i < cars.size(); ++i) {
       engine::TrafficCar* car = cars[i].Get();
       if (!car) continue;
       const Vec3 p = car->transform().position();
       const double t = step * 0.25;
-      ++samples;
-      speedSum += car->speed;
+      ++tally.samples;
+      tally.speedSum += car->speed;
       ASSERT_EQ(car->graph.get(), &graph) << "traffic drives on the world's lane graph";
       ASSERT_GE(car->lane, 0);
       bool inJunction = graph.lanes[car->lane].junction;
-      if (inJunction && !wasInJunction[car]) ++junctionsCrossed[car];
+      if (inJunction && !wasInJunction[car]) ++tally.crossings;
       wasInJunction[car] = inJunction;
       EXPECT_FALSE(car->crashed) << "car knocked off its lane at (" << p.x << ", " << p.z << ") after " << t << " s";
       EXPECT_LT(graph.FindNearest(p).offset, 2.5f) << "car out of its lane at (" << p.x << ", " << p.z << ")";
@@ -82,17 +122,25 @@
       }
       if (HasFailure()) return;
     }
+    // Each minute on its own: a good start must not make up for a jam later on.
+    if ((step + 1) % STEPS_PER_MINUTE == 0) {
+      tally.Check((step + 1) / STEPS_PER_MINUTE);
+      tally = MinuteTally();
+    }
   }
-  int crossings = 0;
-  for (auto& [car, n] : junctionsCrossed) crossings += n;
-  EXPECT_GE(mostCars, 20);
-  EXPECT_GT(samples, 4000);
-  EXPECT_GT(speedSum / samples, 4.0f) << "traffic keeps moving, nothing jams for good";
-  EXPECT_GT(crossings, 100) << "cars drive through the junctions";
   EXPECT_EQ(w.ErrorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WorldTraffic, ::testing::Values(1234, 7, 2024));
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldTraffic, ::testing::ValuesIn(SeedsToRun(std::getenv("TARMAC_TRAFFIC_SEEDS"))));
+
+TEST(WorldTrafficOptions, ExtraSeedsAndMinutesAreRead) {
+  EXPECT_EQ(SeedsToRun(nullptr), (std::vector<int>{1234, 7, 2024}));
+  EXPECT_EQ(SeedsToRun("5 99"), (std::vector<int>{1234, 7, 2024, 5, 99}));
+  EXPECT_THROW(SeedsToRun("5,99"), std::invalid_argument);
+  EXPECT_EQ(MinutesToRun(nullptr), 1);
+  EXPECT_EQ(MinutesToRun("0"), 1) << "a drive is never shorter than a minute";
+  EXPECT_EQ(MinutesToRun("3"), 3);
+}
 
 }  // namespace
 }  // namespace tarmac
